Saving a project with a long track list does more work than it needs to. For a track, the writer makes a separate stdio call for each small piece of markup and also passes each attribute text through the full quoting routine, even though the project has already been checked. A fully tagged track costs ten such calls. Please make writing the track list cheaper for large projects with mostly ordinary names and tags. The saved file must stay byte for byte the same, and refusals, results and error texts must not change.

The cost of a save grows with the track list, because the settings are written once while the `mp3` element is written for each non-null entry. In that loop every fragment is its own `std::fputs`, and every attribute value is its own `WriteXmlAttribute` call. Each `fputs` has to measure its string, probably lock the stream, and copy a dozen or so bytes into the stdio buffer. That overhead is large compared with the bytes it moves.

A concrete entry shows the ratio. Take the file name `/music/a.mp3`, the format `kFormatSwf`, and an `id3.valid` of 2 with the title `Blue`, the artist `Duo` and the album `Sky`. The present lines make six `fputs` calls and four `WriteXmlAttribute` calls, so ten calls produce an element of 98 bytes. A project with thousands of tracks repeats this for each of them.

The second part of the cost is repeated inspection. `CheckStorable` runs before anything is written and establishes that the texts are valid UTF-8. `WriteXmlAttribute` cannot know that, so its contract is to replace malformed bytes and characters that XML 1.0 does not allow with U+FFFD. It therefore has to examine the text again with validation in mind, although for most names and tags the result is the same text between two quotes.

I want to gather the track list in memory and hand it to stdio in large pieces. A small class in the anonymous namespace, `ContentBatch`, holds a string reserved at 64 KiB, appends fragments to it, and calls `std::fwrite` when the next fragment would exceed that size. With the new lines, the example entry becomes 98 appended bytes and no stdio call of its own, so more than six hundred entries like it share one `fwrite`.

For attribute values, the question is when a text can be copied as it stands. The quoting rule changes the five characters `"`, `&`, `'`, `<` and `>`, the control characters below 0x20 other than tab, line feed and carriage return, the characters U+FFFE and U+FFFF, and malformed bytes. After the check, malformed bytes cannot occur. U+FFFE and U+FFFF both begin with the byte 0xEF in UTF-8. A single pass over the bytes can therefore decide: if no byte is below 0x20, none is 0xEF, and none is one of the five characters, the rule leaves the text unchanged.

This test is deliberately conservative. Some harmless characters also start with 0xEF, and tab is written as it is anyway, but both take the slower route. That costs a little time and never affects correctness. Accented Latin and most other non-ASCII names still qualify for the direct copy, which matters because an ASCII-only test would leave such libraries with less gain.

When a text does not qualify, the batch is flushed first and `WriteXmlAttribute` then writes to the same `FILE*`. The flush keeps the order of the output right. A title of `Rock & Roll` shows this: the pending markup up to `title=` goes out, `WriteXmlAttribute` produces `"Rock &amp; Roll"` exactly as it does now, and the following `artist=` fragment starts a new batch. I prefer this to copying the replacement table into this file, because the quoting rule is shared with the playlist and should keep a single definition.

The simplest alternative is a larger stdio buffer set with `setvbuf`. That would probably reduce the number of system calls, but every fragment would still be a separate library call and every value would still be validated again. It would also need a buffer that outlives the stream owned by `AtomicOutput`. Building the whole document in one string is another option, but its memory use would grow with the project for no further benefit.

The direct copy depends on the check having run, so that dependency has to be written down. The `valid == 2` condition guarding the tags is the one `CheckStorable` uses, as the comment above it already says, and null entries are skipped in both functions. I extend the comment on `CheckStorable` to say that the writer relies on its result, so that nobody later relaxes the check without noticing the effect on the writer.

Error handling keeps its shape. The present loop ignores the results of `fputs` and leaves detection to `Commit`, which flushes the stream and reports failure. A short `fwrite` sets the stream's error indicator just as a failed `fputs` does, so I leave its result unchecked too. Whether `Commit` consults that indicator as well as its own flush should still be confirmed, but the dependency is the same before and after. The final `Flush` must come after the closing tags and before `WriteContent` returns, because otherwise the tail of the document would be lost.

A few sizes deserve attention. An empty tag has no byte that fails the test, so it becomes two quotes. A single text longer than 64 KiB first empties the batch and then makes the string grow, so it is still written whole. The settings stay on direct stdio calls, since they run once per save and already precede the batch on the same stream. Projects with many apostrophes or ampersands gain less, because each such value forces a flush, but the markup before it still goes out in one call.

The application saves through `WriteProjectFile` and passes a string for the reason, and neither the signature nor the result codes change. Tests should pin the bytes: a plain entry, one with a title containing `&`, one with an accented name, one containing U+FFFE if the check lets it through, and a list long enough to pass 64 KiB with quoted values scattered through it. The last case, like the one with `&` in the title, would expose a misplaced flush, through reordered or missing text.

@@ -3,13 +3,17 @@
  * folder, the player name, each entry's file name and, for entries whose id3.valid is 2, its
  * title, artist and album. A project that fails this check gets no output file at all.
  * WriteContent then prints the root with the version constants, one publish element with the
- * settings, and one mp3 element per non-null entry in list order. WriteProjectFile calls these in
- * that order through AtomicOutput: check, open, write, commit.
+ * settings, and one mp3 element per non-null entry in list order; the track list is gathered in
+ * memory and handed to stdio in large pieces. WriteProjectFile calls these in that order through
+ * AtomicOutput: check, open, write, commit.
  */
 #include "project/project_writer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_output.h"
 #include "base/file_services.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Every text the file will hold, checked before anything is written.
+// Every text the file will hold, checked before anything is written. The writer relies on this:
+// ContentBatch copies checked text without validating its UTF-8 again.
 bool CheckStorable(const ProjectRecord& project, std::string* error) {
   // why stays empty while every check passes; the loop breaks on the first problem, so only that
   // one is reported.
@@ -51,6 +56,53 @@
   return false;
 }
 
+// True when WriteXmlAttribute would write this checked text unchanged between its quotes. 0xEF
+// starts U+FFFE and U+FFFF, which it replaces; other characters with that first byte merely take
+// the slower way.
+bool IsWrittenUnchanged(std::string_view text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0xEF) return false;
+    if (c == '"' || c == '&' || c == '\'' || c == '<' || c == '>') return false;
+  }
+  return true;
+}
+
+// Gathers small pieces of the file and passes them to stdio together. Write errors stay on the
+// stream, as with fputs. The owner calls Flush after the last piece.
+class ContentBatch {
+ public:
+  explicit ContentBatch(FILE* file) : file_(file) { pending_.reserve(kBatchBytes); }
+
+  void Append(std::string_view text) {
+    if (pending_.size() + text.size() > kBatchBytes) Flush();
+    pending_.append(text);
+  }
+
+  // For text that CheckStorable has accepted.
+  void AppendAttribute(std::string_view text) {
+    if (!IsWrittenUnchanged(text)) {
+      // What is pending comes before this value in the file.
+      Flush();
+      WriteXmlAttribute(file_, text);
+      return;
+    }
+    Append("\"");
+    Append(text);
+    Append("\"");
+  }
+
+  void Flush() {
+    if (!pending_.empty()) std::fwrite(pending_.data(), 1, pending_.size(), file_);
+    pending_.clear();
+  }
+
+ private:
+  static constexpr size_t kBatchBytes = 64 * 1024;
+  FILE* file_;
+  std::string pending_;
+};
+
 void WriteContent(const ProjectRecord& project, FILE* file) {
   std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", file);
   std::fprintf(file, "<Brelvano version=\"%s\" fileVersion=\"%s\" build=\"%s\">\n",
@@ -68,31 +120,34 @@
   std::fputs("\t\tplayer=", file);
   WriteXmlAttribute(file, project.player);
   std::fputs("\n\t/>\n", file);
-  std::fputs("\t<mp3list>\n", file);
+  // From here on everything goes through the batch, so that the order is kept.
+  ContentBatch batch(file);
+  batch.Append("\t<mp3list>\n");
   for (const _mp3entry* entry : project.entries) {
     if (!entry) continue;
-    std::fputs("\t\t<mp3 file=", file);
-    WriteXmlAttribute(file, entry->filename);
+    batch.Append("\t\t<mp3 file=");
+    batch.AppendAttribute(entry->filename);
     // An entry with any other format gets no fmt attribute at all.
     if (entry->format == kFormatSwf)
-      std::fputs(" fmt=\"swf\"", file);
+      batch.Append(" fmt=\"swf\"");
     else if (entry->format == kFormatFlv)
-      std::fputs(" fmt=\"flv\"", file);
+      batch.Append(" fmt=\"flv\"");
     const _Id3& id3 = entry->prop.id3;
     // This is the same valid == 2 condition that CheckStorable used, so every tag written here has
     // already been checked.
     if (id3.valid == 2) {
-      std::fputs("\n\t\t     title=", file);
-      WriteXmlAttribute(file, FieldText(id3.song));
-      std::fputs("\n\t\t     artist=", file);
-      WriteXmlAttribute(file, FieldText(id3.artist));
-      std::fputs("\n\t\t     album=", file);
-      WriteXmlAttribute(file, FieldText(id3.album));
+      batch.Append("\n\t\t     title=");
+      batch.AppendAttribute(FieldText(id3.song));
+      batch.Append("\n\t\t     artist=");
+      batch.AppendAttribute(FieldText(id3.artist));
+      batch.Append("\n\t\t     album=");
+      batch.AppendAttribute(FieldText(id3.album));
     }
-    std::fputs("/>\n", file);
+    batch.Append("/>\n");
   }
-  std::fputs("\t</mp3list>\n", file);
-  std::fputs("</Brelvano>\n", file);
+  batch.Append("\t</mp3list>\n");
+  batch.Append("</Brelvano>\n");
+  batch.Flush();
 }
 
 }  // namespace
